The file dialog's type column can lose its translation. If a user's own data directory holds a description file for a type, the translations in the system's file for that type are ignored, even when the user's file has none. An empty or cut-off comment is also taken as a valid description. Wanted: translations found wherever they are installed, the user's wording still first within each language, and blank or truncated comments disregarded.

`readComments` asks `QStandardPaths::locate` for `mime/<type>.xml`, and `locate` returns only the first match. The generic data directories are ordered by precedence, with the user's writable directory ahead of the system ones. A description file in the user's directory therefore hides the system file completely. Such a file often carries one untranslated comment, because whoever adds a local type definition rarely translates it. The same happens when the first file exists but cannot be opened: the function returns an empty map, although a readable file may sit in the next directory.

Take `text/plain` with a user file holding only `<comment>Plain notes</comment>` and a system file holding a "uk" comment, "текстовий документ". Today the map has a single entry, the empty key with "Plain notes", so a Ukrainian interface has no "uk" text to find. With all the files read, the map holds "Plain notes" under the empty key and "текстовий документ" under "uk". This is a visible difference: the Ukrainian column moves from the user's untranslated words to the system's translation. I think that is right, since `MimeComment` promises a description in the requested language.

The second weakness is in what gets stored. The result of `readElementText` goes into the map unconditionally. For `<comment xml:lang="uk"></comment>` the map gains a "uk" entry with an empty text, which probably then wins over the untranslated comment and blanks the cell. In a file that ends in the middle of a comment, `readElementText` returns the characters it has read so far and the reader is left in error, so half a description is stored. Checking `hasError()` and the trimmed text before the insert covers both cases. Comments completed before the damage stay usable, so I see no reason to discard the whole file. The stored text itself is not trimmed, so ordinary comments read exactly as before.

I prefer to merge per language rather than stop at the first file that yields any comments, because stopping there would still hide the translations in the example above. The merge must not let a later directory override an earlier one, so a key already present is kept. Within one file the rule is the opposite: a later comment in the same language replaces an earlier one. Keeping the parsing of a single file in its own function lets both rules hold without mixing them. An empty later comment no longer replaces a good earlier one. More files may be opened for a type, but the results are cached per type, so that cost is paid once.

A test should point the data directories at two temporary trees and use a separate type for each case, because the cache outlives a single call. It should pin down that a "uk" comment from the second tree is found, that the first tree wins when both have one, and that an empty or truncated "uk" comment in the first tree gives way to the one in the second.

@@ -65,16 +65,13 @@
     return qobject_cast<const QFileSystemModel *>(model);
 }
 
-// The comments of one type's description file, by language ("" untranslated).
-QHash<QString, QString> readComments(const QString &typeName)
+// The comments of one description file, by language ("" untranslated); an unreadable file gives an
+// empty map.
+QHash<QString, QString> readCommentFile(const QString &path)
 {
     QHash<QString, QString> out;
-    // Looks for mime/<type>.xml in the generic data directories; for example, text/plain gives
-    // mime/text/plain.xml. A missing or unreadable file gives an empty map.
-    const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                QStringLiteral("mime/") + typeName + QStringLiteral(".xml"));
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return out;
     QXmlStreamReader xml(&file);
     while (xml.readNextStartElement()) {
@@ -85,13 +82,33 @@
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("comment")) {
                 // A comment without xml:lang is stored under the empty key; a later comment in the
-                // same language replaces an earlier one.
+                // same language replaces an earlier one. A blank comment, or one cut short by a
+                // damaged file, is left out.
                 const QString lang = xml.attributes().value(QLatin1String("xml:lang")).toString();
-                out.insert(lang, xml.readElementText());
+                const QString comment = xml.readElementText();
+                if (!xml.hasError() && !comment.trimmed().isEmpty())
+                    out.insert(lang, comment);
             } else {
                 xml.skipCurrentElement();
             }
         }
+    }
+    return out;
+}
+
+// The comments of one type, by language, from its description files in all generic data directories.
+QHash<QString, QString> readComments(const QString &typeName)
+{
+    QHash<QString, QString> out;
+    // For example, text/plain reads each mime/text/plain.xml there is. The user's directory comes
+    // first and wins within a language; the system's files add the languages it lacks.
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                        QStringLiteral("mime/") + typeName + QStringLiteral(".xml"));
+    for (const QString &path : paths) {
+        const QHash<QString, QString> comments = readCommentFile(path);
+        for (auto it = comments.cbegin(); it != comments.cend(); ++it)
+            if (!out.contains(it.key()))
+                out.insert(it.key(), it.value());
     }
     return out;
 }
@@ -145,7 +162,7 @@
 {
     if (!type.isValid())
         return QString();
-    // Each type's file is read once; the dialog asks for every row it paints.
+    // Each type's files are read once; the dialog asks for every row it paints.
     static QMutex mutex;
     // The cache is shared by all dialogs and filled on first use; a type without a description
     // file stores an empty map and is not read again.
